Each server whose proxies are not known yet gets a thread of its own in `SystemProxies`, and there is no upper limit. When the system answers slowly or not at all, for example because a proxy script's server hangs, a program that talks to many servers piles up blocked threads. Please bound how many threads ask at once for one `SystemProxies`. Further servers wait their turn, even if that takes longer, and are skipped if everybody who wanted them has cancelled. `setNone(true)` and destruction must drop waiting servers too, and destruction must notice threads still asking after `setNone(true)`.

Today the first caller for an unknown server makes `findProxies` call `State::ask`, and that starts a detached `std::thread` whose whole life is one call of `askSystem`. Callers for the same server share that thread, because only the one who finds `waiting` empty for the server sets `isFirst`. Callers for different servers share nothing, so the number of threads equals the number of distinct servers whose answers are outstanding.

That is fine while the system answers quickly. The class exists because it may not: a script is fetched from the network, or a name is looked up. If one script serves all addresses and its host hangs, then probably every question hangs, and each new server adds a blocked thread that nobody can stop. The only brake is the `std::system_error` from `std::thread`, which comes when the whole process is already short of threads.

I want a fixed upper bound for each `State`, and a line for servers that come after it is reached. `State` gets a counter `threads`, a list `line` and the constant `mostThreads`, which is 16. The header promises several calls at once for different addresses, so a single worker thread is out: one hanging question would hold up every other server. Sixteen leaves that promise intact and still keeps the cost of a hanging script small.

A standing pool, or the toolkit's global one, would be the obvious alternative. I decide against both. Pool threads are normally waited for at shutdown, and here nobody may wait for a thread that is stuck in the system. Filling a shared pool with blocked questions would also hurt unrelated work. Detached threads that end when the line is empty keep the present model, and there are no idle threads to manage.

Below the bound I want nothing to change. So a new thread is given its server directly rather than picking it from the line. `getsThread` either counts a new thread or puts the server in line, and it runs under the mutex that `findProxies` already holds. With fewer than 16 threads counted, each new server is asked for at once on its own thread, exactly as now, even if `setNone(true)` comes a moment later.

After its first answer, a thread goes on in `askFrom`: it delivers to the gates and then calls `nextInLine`. Taking the next server and giving up the thread's place in the count happen under the same lock. That matters, because otherwise a caller could see 16 threads and queue its server just as the last thread decides that the line is empty and leaves. With one lock, either the thread finds the server in line, or the caller finds a free place and starts a thread.

A concrete case: 40 callers ask for 40 different hosts while `askSystem` blocks. Under the present code, `waiting` has 40 entries and 40 threads are blocked. Under the new code, `waiting` still has 40 entries, `threads` is 16 and `line` holds the other 24 hosts. When one of the 16 calls returns, its callers are told and that same thread takes the oldest of the 24, so `threads` stays at 16 and `line` drops to 23.

A line brings a question that does not arise when everything is asked immediately: what if the caller gives up before its turn? `nextInLine` looks at the gates of the server at the front and skips it when no ticket among them is pending. It then removes the entry from `waiting`, so that a later caller for that host counts as the first again. If two callers wait for a host and one cancels, the other's ticket is still pending and the host is asked for. A call that is already running is not interrupted, and its answer is kept as before.

The line must stay in step with `waiting`, or a host could be stranded. `setNone(true)` hands all waiting gates to `released`, so it has to clear `line` as well; otherwise the line would keep hosts nobody waits for. `ProxySetting` calls `setNone`, so this is an ordinary path. The destructor clears both for the same reason, and a busy thread then finds an empty line and ends after its current call.

There is one subtler case. A host is being asked for, `setNone(true)` releases its callers, `setNone(false)` follows, and the host is wanted again while all 16 threads are busy. Now it stands in line although an older question for it is still running. When that older answer arrives, `answered` gives it to the new callers, as it does today. The host must then leave the line too, so `answered` removes it there. Without that, a later caller could put the same host in line a second time.

The destructor decides whether to register `leaveWithoutWaiting`, partly by whether `waiting` is empty. That is a poor measure of running threads even now: after `setNone(true)` the hash is empty while a thread may still be on its way into the toolkit. The new counter says exactly what is meant, so `isAsking` becomes `threads > 0`. It covers every case the old test covered, plus the one after `setNone(true)`. A thread that has delivered but not yet left may cause a needless registration, which should be harmless if the handler checks `waitingForDesktop` at exit.

When `std::thread` throws, the present code answers the host with an empty `ProxyChoice` right away, and I keep that. The catch branch runs `askFrom` on the caller's thread with a function that returns no proxies. This also answers whatever joined the line in that short moment and takes the failed thread off the count. Other threads might have served those hosts properly, but the window is small, and if all starts fail, nobody else would. No caller's function runs inside the call, because a gate delivers through the event loop.

The price of the bound is plain: if all 16 calls hang for ever, a seventeenth host waits as long, even if the system could have answered it quickly. `ProxySource` allows an answer to take long, and with a hanging script the extra thread would most likely hang too. A time limit on questions would be a different decision, because it has to invent an answer, so I leave it out.

A test can inject an `askSystem` that counts its calls and blocks on a semaphore. With 17 hosts, it should see 16 calls and no more until one is released, and then the seventeenth. It should also check that a cancelled host in line is never asked for, that a host with one remaining caller is, and that `setNone(true)` answers those in line with no proxies and leaves their hosts unasked. The older-answer case after `setNone(false)` deserves a test of its own, since it is the easiest to break later.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -79,7 +80,12 @@
     std::mutex mutex; // guards what follows; not held while a gate delivers
     bool isNone = false;
     QHash<QUrl, Kept> kept;
-    QHash<QUrl, QList<Gate>> waiting; // for an answer that is on its way
+    QHash<QUrl, QList<Gate>> waiting; // for an answer that is on its way, or for a server that is in line
+    QList<QUrl> line; // servers that somebody waits for and no thread has been given, oldest first
+    int threads = 0; // that ask or are about to, also when nobody waits for the answer any longer
+
+    // A script that hangs must not cost one thread for each server.
+    static constexpr int mostThreads = 16;
 
     // Who is told, and what is kept from now on.
     QList<Gate> answered(const QUrl& server, const ProxyChoice& choice) {
@@ -88,32 +94,68 @@
         kept.removeIf([now](const auto& entry) { return now - entry.value().since >= keptFor; });
         if (!isNone)
             kept.insert(server, {choice, now});
+        // It is in line when setNone() released those who waited first, and somebody wanted it again since.
+        line.removeOne(server);
         return waiting.take(server);
     }
 
-    static void ask(const std::shared_ptr<State>& state, const QUrl& server) {
-        const auto answer = [state, server](const ProxyChoice& choice) {
-            const QList<Gate> gates = state->answered(server, choice);
+    // Whether the caller is to start a thread for this server; if not, the server is in line now. Only with the mutex
+    // held.
+    bool getsThread(const QUrl& server) {
+        if (threads >= mostThreads) {
+            line.append(server);
+            return false;
+        }
+        ++threads;
+        return true;
+    }
+
+    // The server that a thread asks for next. None: the thread is to end, and counts no longer.
+    std::optional<QUrl> nextInLine() {
+        const std::lock_guard lock(mutex);
+        while (!line.isEmpty()) {
+            const QUrl server = line.takeFirst();
+            const QList<Gate> gates = waiting.value(server);
+            const auto isWanted = [](const Gate& gate) { return gate.ticket().isPending(); };
+            if (std::any_of(gates.cbegin(), gates.cend(), isWanted))
+                return server;
+            waiting.remove(server); // all of them cancelled
+        }
+        --threads;
+        return std::nullopt;
+    }
+
+    // Asks for one server, and then for those in line until there are none.
+    void askFrom(const QUrl& first, const AskSystem& ask) {
+        for (std::optional<QUrl> server = first; server; server = nextInLine()) {
+            const ProxyChoice choice = ask(*server);
+            const QList<Gate> gates = answered(*server, choice);
             for (const Gate& gate : gates)
                 gate.deliver(choice);
-        };
+        }
+    }
+
+    // For a server that getsThread() said yes to; without the mutex.
+    static void startThread(const std::shared_ptr<State>& state, const QUrl& server) {
         try {
-            std::thread([state, server, answer] { answer(state->askSystem(server)); }).detach();
+            std::thread([state, server] { state->askFrom(server, state->askSystem); }).detach();
         } catch (const std::system_error&) {
-            answer({}); // the computer can start no more threads now
+            // The computer can start no more threads now.
+            state->askFrom(server, [](const QUrl&) { return ProxyChoice{}; });
         }
     }
 };
 
 SystemProxies::SystemProxies(std::shared_ptr<TimeSource> timeSource, AskSystem askSystem)
-    : state_(new State{std::move(timeSource), std::move(askSystem), {}, false, {}, {}}) {}
+    : state_(new State{std::move(timeSource), std::move(askSystem), {}, false, {}, {}, {}, 0}) {}
 
 SystemProxies::~SystemProxies() {
     bool isAsking = false; // by a thread that may not have come as far as the toolkit
     {
         const std::lock_guard lock(state_->mutex);
-        isAsking = !state_->waiting.isEmpty();
+        isAsking = state_->threads > 0;
         state_->waiting.clear();
+        state_->line.clear();
     }
     if (isAsking || waitingForDesktop > 0)
         ::on_exit(leaveWithoutWaiting, nullptr);
@@ -125,8 +167,10 @@
         const std::lock_guard lock(state_->mutex);
         state_->isNone = none;
         state_->kept.clear();
-        if (none)
+        if (none) {
             released = std::exchange(state_->waiting, {});
+            state_->line.clear();
+        }
     }
     for (const QList<Gate>& gates : std::as_const(released)) {
         for (const Gate& gate : gates)
@@ -138,7 +182,7 @@
     const Gate gate(context, std::move(found));
     const QUrl server = serverOf(url);
     std::optional<ProxyChoice> known;
-    bool isFirst = false;
+    bool needsThread = false;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->isNone || isLoopbackHost(server.host()))
@@ -150,14 +194,15 @@
             known = kept->choice;
         if (!known) {
             QList<Gate>& waiting = state_->waiting[server];
-            isFirst = waiting.isEmpty();
+            if (waiting.isEmpty())
+                needsThread = state_->getsThread(server);
             waiting.append(gate);
         }
     }
     if (known)
         gate.deliver(*known);
-    else if (isFirst)
-        State::ask(state_, server);
+    else if (needsThread)
+        State::startThread(state_, server);
     return gate.ticket();
 }
 
